In ActionSheetPicker, rolling the mouse wheel over a column only scrolls its list. The current row stays where it was, so "确定" can hand over an entry that has been scrolled out of sight. Dragging picks whatever lies under the pointer instead of turning the column. Make the columns behave like wheels: one wheel notch moves the choice by one entry, small touchpad movements add up to a notch, and a vertical drag moves it by the rows covered, both stopping at the first and last entry. A left click still picks its entry, but on release.

The columns are meant to act as picker wheels, and the comments already assume it. The comment above the `currentRowChanged` connection lists the wheel among the sources of a row change, and the one above the `itemSelectionChanged` connection says the keys and the wheel move the current row. Nothing in `PickerColumn` makes that true, because the class overrides only `currentChanged`. All mouse and wheel input therefore falls through to what `QListWidget` does by default.

By default, Qt's item views treat the wheel as scrolling. The event goes to the vertical scroll bar, hidden or not, and the current index is left alone. For an ordinary list that is right, but here the current row is the value that the picker returns. Scrolling without changing it separates what the user sees from what "确定" delivers.

The hour column that the curriculum settings build has 24 entries, most likely "00 时" to "23 时". Suppose the current entry is "08 时" and the user rolls the wheel one notch towards themselves, which is an `angleDelta().y()` of -120. Today the list scrolls, `currentRow()` stays 8, and confirming still gives "08 时". After a few more notches the highlighted row is out of the 216-pixel area altogether. With the new handling, the single notch moves the current row to 9 and `currentRowChanged` re-centres it.

Dragging has a related problem. When the left button is held and the mouse moves, Qt's view makes the entry under the pointer current. Each such change triggers `centreSelection`, which shifts the entries beneath a pointer that has barely moved, so the next move event can land on another entry. A user who tries to pull the column like a wheel gets a choice that depends on pointer position and scroll offset, not on the distance dragged.

I put the behaviour in `PickerColumn`, because turning belongs to a single column and that class already exists to adapt Qt's list for this picker. Handling it in the picker's event filter would be clumsier. Mouse and wheel events arrive at the list's viewport while the filter is installed on the column, and gesture state would have to be kept per column somewhere. As members of `PickerColumn`, the state lives and dies with the column, and the public class needs nothing new.

Another option is to let the list scroll freely and then choose the row nearest the middle. That fails at the ends, because the list cannot scroll far enough to bring its first or last rows to the middle, so those entries could never be chosen that way. Moving the current row and letting the existing connection re-centre it avoids the problem and keeps one direction of cause: the row changes first, and the scroll position follows.

For the wheel I accumulate `angleDelta().y()` in `m_angle` and turn one row per `kNotch`, which is 120, the usual value for one notch of a mouse wheel. A touchpad sends many smaller deltas, so the remainder has to survive between events. Two events of -60 from row 8 leave the row at 8 after the first and move it to 9 after the second. I use only the angle and not `pixelDelta()`, since the angle is available on every platform and one unit keeps the arithmetic simple.

The remainder must not leak into an unrelated movement. It is dropped when a new scroll gesture begins and when the direction reverses. From row 8, a delta of -60 followed by +60 leaves the row at 8 with 60 accumulated upwards, and another +60 gives row 7. A movement that is mainly sideways is not a turn, so it still goes to `QListWidget::wheelEvent`.

Both gestures go through one helper, `turnTo`, which clamps the target to the range from 0 to `count() - 1` and does nothing for an empty column. The wheel event is accepted even when the column is already at an end, so a vertical turn is always consumed there and is not passed on to the widgets behind it.

For a drag, I record the pointer position and the current row at the press, and compute the target from the total distance instead of from successive steps. That way rounding errors cannot build up, and bringing the pointer back to where it started restores the original row. Turning begins once the vertical distance reaches `QApplication::startDragDistance()`, so a slightly unsteady click does not become a drag. With 36-pixel rows, pressing anywhere while row 8 is current and dragging 80 pixels up gives -80 / 36, which rounds to -2, so the current row becomes 10. From row 22, a 200-pixel pull upwards asks for row 28 and stops at 23.

This requires the left press to stop choosing an entry immediately. If the press still selected, the column would jump to the pressed entry before the drag had begun, and the drag would then start from a row the user never meant to choose. So the press only records, and the release picks the entry at the press position if no turn took place. A normal click ends on the same entry as before, and only the moment of the change moves from press to release. A click on the empty space below a short column finds no item and leaves the choice alone.

Quick successive clicks need care, because Qt delivers the second press as a double click. I route `mouseDoubleClickEvent` to the press handler so that each click in a rapid pair counts on its own. Other mouse buttons keep going to the base class. If a move arrives with the left button no longer down, the pending press is forgotten, so a lost release cannot leave the column turning under a hovering pointer.

The reporting rule in `currentChanged` needs no change. `setCurrentRow` and `setCurrentItem` both pass through it, so a column turned by the wheel without holding the keys still reports nothing to a screen reader, while a column that has focus reports its new entry. The `itemSelectionChanged` handler also sees nothing new, since these calls select and make current the same item, as the keys do.

Tests should send wheel events to a column's viewport and check `selectedTitles()`: one notch in each direction, two half notches, a reversal after half a notch, and a notch past either end. For dragging, a press, a move of about 80 pixels and a release should shift the choice by two rows wherever the press lands, and a press and release without movement should pick the entry under the pointer. It is also worth checking that a press alone leaves the choice unchanged, because that is the one timing difference a caller could notice.

@@ -2,7 +2,8 @@
  * Builds a picker sheet at the bottom of its host: a white panel with a bar holding the title
  * between a cancel and a done button, above one scrolling list per column of texts. setColumns
  * rebuilds those lists and the tab order, and layoutSheet places everything on show and on every
- * host resize. Each list re-centres its current row whenever that row changes. The cancel and done
+ * host resize. The keys, the mouse wheel, a click and a vertical drag all move a list's current
+ * row, and each list re-centres that row whenever it changes. The cancel and done
  * buttons, Return, Esc and a background tap all end in finish, which reads the chosen texts, hides
  * the sheet, calls the delegate only for done and removes the overlay; m_finished makes any later
  * call do nothing.
@@ -16,8 +17,11 @@
 #include "platform/ui/kernel/Layer.h"
 #include "platform/ui/kernel/View.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QMouseEvent>
+#include <QWheelEvent>
 
 namespace platform {
 
@@ -27,9 +31,15 @@
 constexpr int kBar = 44;
 constexpr int kWheel = 216;
 constexpr int kRow = 36;
+// The angle QWheelEvent reports for one notch of a mouse wheel, in eighths of a degree.
+constexpr int kNotch = 120;
 const QColor kBlue(0, 122, 255);
 
-// A column of the wheel. Qt's list reports its current entry as focused
+// A column of the wheel. Its current row is the chosen entry, so the mouse
+// wheel and a vertical drag move that row instead of scrolling the list
+// away from it; the picker then scrolls the row back to the middle.
+//
+// Qt's list reports its current entry as focused
 // whenever it changes, also while the list does not hold the keys (as the
 // picker sets its values): a screen reader would hear "00 时" before the
 // time shown. Here only a column that holds the keys reports it.
@@ -47,6 +57,97 @@
         else
             QAbstractItemView::currentChanged(current, previous);
     }
+
+    // One notch turns the column by one row. A touchpad sends many small angles, which add up in
+    // m_angle until they make a notch.
+    void wheelEvent(QWheelEvent* event) override
+    {
+        const QPoint delta = event->angleDelta();
+        // A sideways movement does not turn the column.
+        if (qAbs(delta.x()) > qAbs(delta.y())) {
+            QListWidget::wheelEvent(event);
+            return;
+        }
+        // The rest of an earlier movement counts neither for a new gesture nor for a movement the
+        // other way.
+        if (event->phase() == Qt::ScrollBegin || delta.y() * m_angle < 0)
+            m_angle = 0;
+        m_angle += delta.y();
+        const int notches = m_angle / kNotch;
+        m_angle %= kNotch;
+        // A positive angle is a turn away from the user, towards the earlier entries.
+        if (notches != 0)
+            turnTo(currentRow() - notches);
+        // Taken at the first and last entry too, so nothing behind the column scrolls instead.
+        event->accept();
+    }
+
+    // The left button only notes where it went down: whether this is a click or a drag shows
+    // later, and choosing the entry here would make the column jump before a drag.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QListWidget::mousePressEvent(event);
+            return;
+        }
+        m_pressed = true;
+        m_turning = false;
+        m_pressPos = event->pos();
+        m_pressRow = currentRow();
+    }
+
+    // The second press of two quick clicks is a press like any other.
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        // Without the button held there is no drag, even if its release never arrived.
+        if (!(event->buttons() & Qt::LeftButton))
+            m_pressed = false;
+        if (!m_pressed) {
+            QListWidget::mouseMoveEvent(event);
+            return;
+        }
+        const int distance = event->pos().y() - m_pressPos.y();
+        if (qAbs(distance) >= QApplication::startDragDistance())
+            m_turning = true;
+        // The row follows from the whole distance since the press, so going back to the start
+        // brings back the first row. Dragging down brings the earlier entries.
+        if (m_turning)
+            turnTo(m_pressRow - qRound(distance / double(kRow)));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_pressed) {
+            QListWidget::mouseReleaseEvent(event);
+            return;
+        }
+        m_pressed = false;
+        // After a drag the row is already set. A click chooses the entry it went down on; below
+        // the last entry there is none, and the choice stays.
+        if (m_turning)
+            return;
+        if (QListWidgetItem* item = itemAt(m_pressPos))
+            setCurrentItem(item);
+    }
+
+private:
+    // Makes `row` current, or the first or last entry when it lies beyond them.
+    void turnTo(int row)
+    {
+        if (count() > 0)
+            setCurrentRow(qBound(0, row, count() - 1));
+    }
+
+    int m_angle = 0;          // wheel angle not yet turned into a row
+    bool m_pressed = false;   // the left button went down here and is still held
+    bool m_turning = false;   // that press has become a drag
+    QPoint m_pressPos;        // where it went down, in the viewport
+    int m_pressRow = -1;      // the current row at that moment
 };
 }
 
@@ -123,12 +224,12 @@
         // An empty column has no current row, and selectedTitles gives an empty string for it.
         if (column->count() > 0)
             column->setCurrentRow(0);
-        // Every change of row re-centres it, whether it comes from the keys, the wheel, a screen
-        // reader or setSelectedTitles.
+        // Every change of row re-centres it, whether it comes from the keys, the wheel, a click,
+        // a drag, a screen reader or setSelectedTitles.
         connect(column, &QListWidget::currentRowChanged, this, [this, column] { centreSelection(column); });
         // A screen reader chooses an entry by selecting it (not by moving
-        // the current row, which the keys and the wheel move): the choice
-        // becomes the column's current entry.
+        // the current row, which the keys, the wheel and the mouse move):
+        // the choice becomes the column's current entry.
         connect(column, &QListWidget::itemSelectionChanged, this, [column] {
             const QList<QListWidgetItem*> chosen = column->selectedItems();
             // Needs exactly one chosen item that differs from the current one. setCurrentItem
